parseStudyRecord accepts some damaged records. A text cut inside the row's last value still parses, so a calculation time of 12.5 can come back as 12. or 1, or as an empty value. A row with a quote in the middle of a field, text after a closing quote, or a quote left open in the last field also passes, with the value altered. A resumed study then carries the wrong value over as if it were sound. Such texts should give no record, like other damaged ones. Intact records must still read, and csvFields and csvLines must keep their results.

parseStudyRecord splits the text with csvLines, requires two lines, splits both with csvFields, and then compares the number of fields in the row with the number in the header. Those checks catch a row that has lost a comma. They do not catch damage that leaves the number of fields alone, and there are two ways for that to happen: a cut inside the last value, and quotes that stand where csvField never puts them.

The first comes from how csvLines treats the end of a text. A last line without a line break still counts as a line, which is sensible for a general CSV reader. For a record it loses information, because studyRecordText always closes the row with a line break. Its absence is the one sign that the end of the row is gone, and parseStudyRecord never looks for it.

Take a record whose row ends in `,12.5` and a line break. If the last two characters are missing, the text ends in `,12.` and today Seconds becomes `12.`. If four are missing, it becomes `1`. If five are missing, the text ends in the comma, csvFields yields an empty last field, the counts still agree, and Seconds is empty. Only when the comma goes too does the row come up one field short and get refused.

With a test for the final line break, all of these give nothing. The one cut that loses only the line break is refused as well, although its values are all there. That is right, because the reader has no means of telling a complete 12.5 from the beginning of 12.53. The price of a refusal is probably one repeated calculation, which is far cheaper than a wrong figure that nobody notices.

The second gap is in csvFields. It treats any quote outside quotes as an opening one, even in the middle of a field, and after a closing quote it simply goes on appending characters. A field `fast"x,y"` therefore reads as `fastx,y`, and `"x,y"z` reads as `x,yz`. The quotes vanish, the comma inside them does not split the field, and the field count comes out right. Options can thus hold a text that was never written.

csvField leaves a text as it stands, or puts the whole of it in double quotes with inner quotes doubled when it holds a comma, a quote or a line break. So in a line it wrote, an opening quote is either the first character or follows a comma, and a closing quote is followed by a comma or by the end of the line. Both conditions can be tested by looking at one neighbouring character at the moment the quote is met, so the walk over the line needs no extra state beyond a flag.

The neighbour test is safe against commas inside quotes. The opening branch is reached only while the walk is outside quotes, and it leaves quotes only on a quote character. If the preceding character is a comma there, that comma was a separator. For `fast"x,y"` the quote follows a `t`, so the line is marked as badly quoted, while for `"x,y"` the quote is at index 0 and the closing one is at the end, so the line passes and the field is `x,y` as before.

A quote that never closes needs its own condition. Suppose the last value is `"12.5` followed by the line break. The line break then lies inside quotes and stays in its field, so the text does end in a line break and the first test is satisfied. Today csvFields reaches the end of the line without noticing that it is still inside quotes. The new split has to report failure whenever the walk ends there, and this also completes the protection against cuts that happen to fall just after a line break inside a quoted value.

Together the two tests cover every cut. A complete record has one line break outside quotes after the header and one after the row. A shorter piece of it either does not end in a line break, or ends with the header alone and has one line, or ends inside a quoted value and leaves the quote open. None of these gets as far as filling a StudyRecord, so I need no reasoning about which column the cut falls in.

I do not want to make csvFields itself strict. study.cpp also uses csvFields and csvLines for texts other than a record, and its results there must stay as they are. Its signature has no room for a verdict either. So the walk moves into a helper in the unnamed namespace, splitFields, which returns the fields together with whether they are well quoted. csvFields hands back the fields alone, with each character treated as it is now, and there is still only one walk to maintain.

A shorter remedy would be to write the parsed record again with studyRecordText and compare the result with the input. It catches the same damage, but it also refuses texts that differ only in form, such as a field quoted without need or lines that end in a carriage return and a line feed. The first reads correctly today, and the second probably does too, since csvLines appears to drop that carriage return. I prefer to refuse what is damaged and leave those harmless variants readable.

For the end of the text I could have let csvLines report whether the last line was closed. That is unnecessary: looking at the last character of the text answers it, and the open-quote condition covers the one case where that character misleads. csvLines keeps its code, and only its comment should say that parseStudyRecord makes this check for itself. The comment at the top and the one on studyRecordText also need a word, because the closing line break is now something the reader depends on.

In parseStudyRecord I put the quoting verdict next to the comparison of field counts, since both concern the row. The header needs no such verdict, because its raw line is compared with recordHeader. The check that the header has at least Fixed columns must still precede the unsigned subtraction, so those two conditions stay together in that order. The order of the refusals does not matter to a caller, since each gives the same empty optional.

The most useful test takes a written record, preferably one whose Options hold a comma, a quote and a line break, and checks that every proper prefix gives nothing while the full text reads back equal. Beside it belong a row with a quote in the middle of a field, one with text after a closing quote, and one whose last value opens a quote and never closes it. Finally, csvFields should be pinned to return `fastx,y` for `fast"x,y"`, so that the lenient reading stays lenient.

@@ -1,8 +1,9 @@
 /*
  * Writes a study's record as CSV text, reads it back, and computes SHA-256 digests. Both
  * directions share recordHeader, so a text is accepted only if its header is exactly the one that
- * would be written for its number of levels. Reading passes through csvLines and then csvFields,
- * and a text that does not fit gives an empty optional.
+ * would be written for its number of levels, its row ends in a line break and the row's fields are
+ * quoted as csvField quotes them. Reading passes through csvLines and then splitFields, which
+ * csvFields wraps, and a text that does not fit gives an empty optional.
  */
 #include "simulation/study_record.h"
 
@@ -68,6 +69,48 @@
     }
     const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+// One line of a CSV file taken apart, and whether its quotes stand where csvField puts them.
+struct SplitLine {
+    std::vector<std::string> Fields;
+    bool WellQuoted = false;
+};
+
+// Walks the line once, tracking whether it is inside quotes: a,"b,""c""" gives the two fields a
+// and b,"c". An empty line gives one empty field, since the list starts with one. A misplaced
+// quote is still read as a quote, and only the verdict tells of it.
+SplitLine splitFields(std::string_view line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    bool wellQuoted = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                // A closing quote ends its field: "x,y"z is nothing csvField writes.
+                if (i + 1 < line.size() && line[i + 1] != ',') wellQuoted = false;
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // An opening quote starts its field. Outside quotes a comma just before it can only
+            // be a separator.
+            if (i > 0 && line[i - 1] != ',') wellQuoted = false;
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // A line that ends inside quotes has lost the closing one.
+    return {std::move(fields), wellQuoted && !quoted};
 }
 
 // The columns of a record: the two that tie it to its file, then the
@@ -111,7 +154,8 @@
 }
 
 // The values must follow recordHeader's column order, since parseStudyRecord takes them by
-// position.
+// position. The closing line break is part of the record: without it parseStudyRecord takes the
+// text for one cut short.
 std::string studyRecordText(const StudyRecord& record)
 {
     const StudyRowValues& v = record.Values;
@@ -125,15 +169,20 @@
 
 std::optional<StudyRecord> parseStudyRecord(std::string_view text)
 {
+    // A cut inside the last value leaves the number of fields right (12.5 becomes 12. or 1), so
+    // only the missing line break shows it.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
     const std::vector<std::string> lines = csvLines(text);
     if (lines.size() != 2) return std::nullopt;
     const std::vector<std::string> header = csvFields(lines[0]);
-    const std::vector<std::string> fields = csvFields(lines[1]);
+    const auto [fields, wellQuoted] = splitFields(lines[1]);
+    // A line break inside an open quote passes the test above, but not this one.
+    if (!wellQuoted || fields.size() != header.size()) return std::nullopt;
     constexpr std::size_t Fixed = 2 + 2 + 3 + 1;  // hash, options, floor total, sums, seconds
     // The size test comes first because the unsigned subtraction would wrap for a shorter header.
     // Twelve columns leave 12 − 8 = 4, two levels; eleven leave 3, which is no whole number of
     // pairs.
-    if (header.size() < Fixed || (header.size() - Fixed) % 2 != 0 || fields.size() != header.size()) return std::nullopt;
+    if (header.size() < Fixed || (header.size() - Fixed) % 2 != 0) return std::nullopt;
     const std::size_t levels = (header.size() - Fixed) / 2;
     // Compared as raw text, so renamed or reordered columns are refused too, and the positions
     // read below are known to match.
@@ -159,32 +208,11 @@
     return text ? parseStudyRecord(*text) : std::nullopt;
 }
 
-// Walks the line once, tracking whether it is inside quotes: a,"b,""c""" gives the two fields a
-// and b,"c". An empty line gives one empty field, since the list starts with one.
+// The fields alone, however the line is quoted; parseStudyRecord, which refuses misplaced quotes,
+// asks splitFields itself.
 std::vector<std::string> csvFields(std::string_view line)
 {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            if (c != '"') {
-                fields.back() += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+    return splitFields(line).Fields;
 }
 
 std::vector<std::string> csvLines(std::string_view text)
@@ -206,7 +234,7 @@
         }
     }
     // A last line without a line break still counts; a text ending in one gets no extra empty
-    // line.
+    // line. The two look alike in the result, so parseStudyRecord tests the text's end itself.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
